The JSON that the page receives from the updater, both the answer to a check and the download events, is assembled by hand, one string-keyed assignment at a time. A mistyped key would compile and silently send the wrong member. The shape the page depends on can only be learned by tracing a switch, and the rest of the program declares its JSON as records instead. The updater's page messages should be declared the same way, with their member names and order readable in one place. The page must keep receiving exactly the text it gets today, nulls included.

Two functions here produce JSON for the page: `Release::page_record` and `DownloadEvent::body`. Both start from `json::Json::object()` and fill it through `operator[]` with literal keys. The output is correct today, so this is not about a wrong result. It is about how the contract with the page is written down, and about how easily a later change could break it without the compiler noticing.

The weakness is in `operator[]` itself. On a JSON object it creates a member when the key is absent, so `out["data"]["contentLength"]` and a misspelling of it are equally valid C++. `DownloadEvent::body` also repeats the work: the Started and Progress cases each write the event name, create an empty `data` object and then index into it. The shape of an event therefore has to be reconstructed from the branches of the `switch`.

The program already has a convention for this. The JSON record header says that every record the program writes goes through `encode()`, with a `Record<T>` specialization that lists the member names in order. The release record that arrives from the endpoint is declared that way too. The outgoing messages in these two functions are the exception, and I want to bring them in line.

For the answer to a check I introduce a plain struct, `PageRelease`, with `rid`, `current_version`, `version`, `date` and `body`. Its `Record` specialization gives the names the page knows, including the camel-case `currentVersion`. I do not declare a record on `Release` directly, because `rid` is an argument of `page_record` and not a member of `Release`. `Release` also has a `url` and a `signature`, which the present code does not send to the page.

The events are a tagged union: the `event` member says which kind it is, and the rest depends on that. `Variant<V>` exists for exactly this, and it writes the tag first and then the members of the chosen alternative. I define `PageEvent` as a `std::variant` of three records, with the tag `event` and the names `Started`, `Progress` and `Finished` in the same order as the alternatives. That order matters, because the name is looked up by the variant's index.

Started and Progress have the same outer form, a single `data` member, and differ only in what `data` contains. A small template, `EventWith<Data>`, expresses that once, and one partial specialization of `Record` names the member for both. `StartedData` and `ProgressData` then declare `contentLength` and `chunkLength`. `FinishedEvent` is an empty struct with an empty field tuple, so no `data` member can appear in it.

I considered a single flat record with an `event` string and optional data, but it does not fit. Started has to send `contentLength` as null when no length is known, while Progress must not mention `contentLength` at all. One data struct with two optional members would need the same absent value to be written as null in one event and omitted in the other. Separate alternatives avoid that conflict and make invalid combinations impossible to construct.

Nulls need care, because the page can tell a null from a missing member. The present code writes null explicitly for an absent `date`, `body` or `content_length`. In the record codec, null is the default for an absent optional, and omission has to be requested with `Absent::Omit`. I leave that default in place and keep the comments about null next to the declarations, since that is now where the decision is made.

Take a Started event with no announced length. The present lines set `event`, create `data`, and store a null under `contentLength`, which gives `{"event":"Started","data":{"contentLength":null}}`. Under the new lines `content_length` is copied into a `StartedData`, the variant writes `"event":"Started"` first, and the empty optional is encoded as null. The text is the same. A Progress event with a `chunk_length` of 16384 gives `{"event":"Progress","data":{"chunkLength":16384}}` both ways.

For a release, take `rid` 7, a current version of 1.4.0, an offered version of 1.5.0 and neither date nor notes. Both forms give `{"rid":7,"currentVersion":"1.4.0","version":"1.5.0","date":null,"body":null}`. Member order is preserved because the DOM type is nlohmann's `ordered_json` and the codec appends members in declared order. `rid` keeps its unsigned 32-bit type, so it is still written as an integer.

One corner is a `kind` outside the three enumerators. Today no `case` matches and the function returns the empty object it created at the start. Once every `case` returns directly, the end of the function needs its own return, so I return `json::Json::object()` there. That keeps the old result for such a value and avoids a path without a return. I still write no `default`, so the compiler can warn if a new kind is added without a case.

The specializations have to stand outside `zelvo::updater`, so the namespace is closed after the structs and reopened after the declarations. They must also come before the functions that call `encode`, because a specialization has to be declared before its first use. The structs stay in the unnamed namespace, and qualified lookup through `zelvo::updater` still finds them there. No header needs to know about them, and both public signatures keep their types, so the built-in commands can go on passing `page_record(rid)` to `resolve`.

The cost is one extra copy of the release's strings, since they go into `PageRelease` before they go into the DOM. This happens once per answered check, so it does not matter. For events only a number or an optional number is copied, even though Progress events may be frequent during a download. Holding references in the struct would avoid the copy, but I would have to add a codec for views, which is not worth it for this.

Tests should compare the complete text from `json::to_text`, because that catches a wrong name, a changed order and a dropped null at once. Existing unit tests already do this for `page_record` and for Started and Progress events. The cases worth pinning are Started with and without a length, Progress, Finished as exactly `{"event":"Finished"}`, and a release with and without `date` and `body`. All of these must hold before and after the change, so they need no new expectations.

@@ -4,14 +4,18 @@
  * fields, and check adds the transport rules and the version comparison. As a result, a Release
  * returned by check holds a parseable version, an https URL and a parseable signature. describe
  * turns each UpdateError into the Portuguese sentence a refused page call rejects with.
- * page_record and DownloadEvent::body build the JSON the page receives.
+ * The JSON the page receives is declared as records below; page_record and DownloadEvent::body
+ * fill and encode them.
  */
 #include <unistd.h>
 
 #include <array>
 #include <string>
 #include <system_error>
-
+#include <tuple>
+#include <variant>
+
+#include "base/json_record.hpp"
 #include "base/try.hpp"
 #include "config/build_settings.hpp"
 #include "config/semantic_version.hpp"
@@ -26,7 +30,79 @@
 // The date is shown, never parsed.
 constexpr std::size_t kMaxDateBytes = 64;
 
+// What the page receives. The declarations after this namespace give the member names.
+
+// The answer to a check that found a newer version.
+struct PageRelease {
+  std::uint32_t rid = 0;
+  std::string current_version;
+  std::string version;
+  std::optional<std::string> date;
+  std::optional<std::string> body;
+};
+
+struct StartedData {
+  std::optional<std::uint64_t> content_length;
+};
+
+struct ProgressData {
+  std::uint64_t chunk_length = 0;
+};
+
+template <class Data>
+struct EventWith {
+  Data data;
+};
+
+// Finished carries no data member.
+struct FinishedEvent {};
+
+using PageEvent = std::variant<EventWith<StartedData>, EventWith<ProgressData>, FinishedEvent>;
+
 }  // namespace
+}  // namespace zelvo::updater
+
+template <>
+struct zelvo::json::Record<zelvo::updater::PageRelease> {
+  using R = zelvo::updater::PageRelease;
+  // An absent date or body is sent as null rather than left out.
+  static constexpr auto fields = std::make_tuple(
+      field("rid", &R::rid), field("currentVersion", &R::current_version),
+      field("version", &R::version), field("date", &R::date), field("body", &R::body));
+};
+
+template <>
+struct zelvo::json::Record<zelvo::updater::StartedData> {
+  // Null when the server announced no length.
+  static constexpr auto fields =
+      std::make_tuple(field("contentLength", &zelvo::updater::StartedData::content_length));
+};
+
+template <>
+struct zelvo::json::Record<zelvo::updater::ProgressData> {
+  static constexpr auto fields =
+      std::make_tuple(field("chunkLength", &zelvo::updater::ProgressData::chunk_length));
+};
+
+template <class Data>
+struct zelvo::json::Record<zelvo::updater::EventWith<Data>> {
+  using R = zelvo::updater::EventWith<Data>;
+  static constexpr auto fields = std::make_tuple(field("data", &R::data));
+};
+
+template <>
+struct zelvo::json::Record<zelvo::updater::FinishedEvent> {
+  static constexpr auto fields = std::make_tuple();
+};
+
+// The names stand in the order of PageEvent's alternatives.
+template <>
+struct zelvo::json::Variant<zelvo::updater::PageEvent> {
+  static constexpr std::string_view tag = "event";
+  static constexpr std::array<std::string_view, 3> names = {"Started", "Progress", "Finished"};
+};
+
+namespace zelvo::updater {
 
 namespace http = platform::http;
 
@@ -94,37 +170,20 @@
 }
 
 json::Json Release::page_record(std::uint32_t rid) const {
-  json::Json out = json::Json::object();
-  out["rid"] = rid;
-  out["currentVersion"] = current_version;
-  out["version"] = version;
-  // An absent date or body is sent as null rather than left out.
-  out["date"] = date ? json::Json(*date) : json::Json(nullptr);
-  out["body"] = body ? json::Json(*body) : json::Json(nullptr);
-  return out;
+  return json::encode(PageRelease{rid, current_version, version, date, body});
 }
 
 json::Json DownloadEvent::body() const {
-  json::Json out = json::Json::object();
   switch (kind) {
     case Kind::Started:
-      out["event"] = "Started";
-      out["data"] = json::Json::object();
-      // Null when the server announced no length.
-      out["data"]["contentLength"] =
-          content_length ? json::Json(*content_length) : json::Json(nullptr);
-      break;
+      return json::encode(PageEvent{EventWith<StartedData>{{content_length}}});
     case Kind::Progress:
-      out["event"] = "Progress";
-      out["data"] = json::Json::object();
-      out["data"]["chunkLength"] = chunk_length;
-      break;
-    // Finished carries no data member.
+      return json::encode(PageEvent{EventWith<ProgressData>{{chunk_length}}});
     case Kind::Finished:
-      out["event"] = "Finished";
-      break;
-  }
-  return out;
+      return json::encode(PageEvent{FinishedEvent{}});
+  }
+  // Reached only for a value outside the three enumerators.
+  return json::Json::object();
 }
 
 std::expected<Release, UpdateError> read_release(std::string_view text,
